An offer of this device's own history must not be saved as a remote source. Today that is caught only when the device id in sync_state is spelled exactly like the canonical offered id. If the stored id is upper case, or is a UUID in another notation, the offer passes and the device gets a remote copy of itself. Such an offer should be refused with the existing error, whichever UUID notation sync_state holds. The offered id and checksum should also be put into canonical form in one place, so that every comparison uses it. Other results and error texts stay the same.

The guard against saving our own history compares two strings. One is device_id, which save_remote_history_snapshot has already passed through canonical_device_id, so it is hyphenated and lower case. The other is whatever sync_state holds, read with optional_text and compared as it stands. The comparison therefore works only if the stored id happens to be in canonical form too, and nothing in refuse_own_source makes sure of that.

Take a sync_state row that holds 6F9619FF-8B86-D011-B42D-00C04FC964FF and an offer for 6f9619ff-8b86-d011-b42d-00c04fc964ff. Both name the same device. Under the present lines the strings differ in case, so no error is thrown and the transaction goes on to stored_copy_is_current. If no copy exists for that id, this device's history is written as that of a remote source. With the new lines, parse_uuid turns the stored text into the lower-case form, the two are equal, and the command throws 不能把本机历史保存为远端来源.

I do not know that sync_state ever holds such an id, because that depends on the code that writes the row, which still has to be checked. The same file already allows for this in the other comparison, though. stored_copy_is_current lowers the stored checksum before comparing it, so a stored value is not trusted to be in canonical form there. Trusting the device id next to it is inconsistent, and the mistake is a silent one: a device listed as its own remote source.

The repair for the id is to read the stored text with parse_uuid, which device_id.h declares and which accepts a hyphenated UUID, 32 plain digits, braces or a urn:uuid: prefix. canonical_device_id is the wrong tool on this side, because it throws for any notation other than the hyphenated one. An oddly written row in sync_state would then fail an offer from a different device, with a message that blames the offered id. parse_uuid returns none instead, so a stored text that is no UUID simply does not match.

That keeps the cases that pass today. With no sync_state row the function returns at once, and a NULL id gives an empty optional, which is never handed to parse_uuid. A stored text that is no UUID passes now because it cannot equal a canonical id, and it still passes because none is not equal to a string. The comment above the check names all three cases.

The wider awkwardness is that canonical forms are made piecemeal. The command has device_id next to snapshot.device_id, and checksum next to snapshot.checksum, and the lambda captures all of them by reference. Binding snapshot.checksum in the upsert by mistake would compile and would store upper-case text for an upper-case offer. I want one step that checks the offer and returns the values to use, so I introduce a small OfferedCopy struct with the id, the revision and the checksum, filled by read_offer. The two helper functions and the insert then take these values from the struct.

I leave the payload and updated_at out of the struct. They have only one form here, so there is no second spelling to confuse them with. Carrying them along would mean either copying a possibly large Json value or keeping reference members whose lifetime has to be explained. The steps keep reading both from the caller's snapshot, which outlives the transaction call.

The checksum gets the same treatment. At present is_checksum walks the text to validate it and lower walks a copy to change its case, and it is up to the caller to do both. canonical_checksum does this in one loop and returns an optional: the lower-case text for exactly 64 hexadecimal digits, none for anything else. Validity and canonical form then come together, so the lowered form cannot be taken without the check. The cast to unsigned char stays, because both isxdigit and tolower need it for bytes above 127.

Using canonical_checksum on the stored side must not change an outcome. Suppose revision 5 is stored with 64 'A' characters and the offer is revision 5 with 64 'a' characters. Both the present and the new lines find them equal, and the function returns true without a write. If the stored checksum is a damaged text such as "abc", the present lines compare "abc" with 64 digits and throw 相同历史版本的校验值不一致. The new lines compare none with those digits, which is also unequal, so the same error is thrown.

The order of the failures matters to anyone who offers several bad values at once, so read_offer keeps it. The device id is checked first, then the revision together with the checksum, then the shape of the payload. The checksum is now computed just before the revision test instead of inside the condition, but the computation only returns a value and both failures share one text, so a caller cannot tell. read_offer also still runs ahead of run_sync_transaction, so a bad offer fails before any file is opened.

One consequence is worth stating. The own-source check runs before the revision comparison, so an offer of our own id is now refused even where an earlier one was already saved under a differently spelled sync_state id. Such a row stays in sync_remote_history, and I do not delete it here. Removing stored history is a separate decision, and a save command is a surprising place for it.

Tests should put this device's id into sync_state in upper case, as 32 plain digits and in braces, offer the canonical id each time, and expect the existing refusal with no row written. A sync_state id that is no UUID, and a NULL one, should still let an offer through. For the checksum, it is worth pinning that an upper-case offer is stored in lower case, that the same revision in the other case is accepted without a write, and that 63 'a' characters followed by 'g' still fail.

@@ -2,6 +2,7 @@
 // page, validated once more and kept as that source's copy. A copy only
 // moves forward: a lower revision never replaces it.
 #include <cctype>
+#include <optional>
 
 #include "sync_storage/device_id.h"
 #include "sync_storage/payload_text.h"
@@ -13,19 +14,16 @@
 
 namespace {
 
-// Accepts exactly 64 hexadecimal digits of either case; 63 'a' characters followed by 'g' fail on
-// the 'g'. The unsigned char cast keeps isxdigit defined for bytes above 127.
-bool is_checksum(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// The checksum as the page compares it, in lower-case hexadecimal. Accepts exactly 64 hexadecimal
+// digits of either case and gives none for any other text; 63 'a' characters followed by 'g' fail
+// on the 'g'. The unsigned char cast keeps isxdigit and tolower defined for bytes above 127.
+std::optional<std::string> canonical_checksum(std::string text) {
+  if (text.size() != 64) return std::nullopt;
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    c = static_cast<char>(std::tolower(byte));
   }
-  return true;
-}
-
-// Works on a copy, so the caller's text is left as it was.
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -40,28 +38,51 @@
   }
 }
 
-void refuse_own_source(db::Connection& connection, const std::string& device_id) {
+// What identifies an offered copy, in the forms it is compared and stored in.
+struct OfferedCopy {
+  std::string device_id;
+  std::int64_t revision;
+  std::string checksum;
+};
+
+// Checks the offer and gives its canonical values. Runs before run_sync_transaction, so a bad
+// offer fails before the account or data file is reached.
+OfferedCopy read_offer(const RemoteHistorySnapshot& snapshot) {
+  std::string device_id = canonical_device_id(snapshot.device_id);
+  std::optional<std::string> checksum = canonical_checksum(snapshot.checksum);
+  if (snapshot.revision <= 0 || !checksum) {
+    throw CommandError("远端历史快照版本或校验值无效");
+  }
+  require_snapshot_shape(snapshot.snapshot_payload);
+  return {device_id, snapshot.revision, *checksum};
+}
+
+void refuse_own_source(db::Connection& connection, const OfferedCopy& offer) {
   auto query = connection.prepare("SELECT device_id FROM sync_state WHERE singleton=1");
-  // With no sync_state row, or a NULL device id, the source passes this check.
-  if (query.step() && query.optional_text(0) == device_id) {
+  // With no sync_state row, a NULL device id or one that is no UUID, the source passes this check.
+  if (!query.step()) return;
+  std::optional<std::string> own = query.optional_text(0);
+  // The stored id may be in any notation of a UUID; the offered one is canonical already.
+  if (own && parse_uuid(*own) == offer.device_id) {
     throw CommandError("不能把本机历史保存为远端来源");
   }
 }
 
 // True when the stored copy is as new as the offered one or newer.
-bool stored_copy_is_current(db::Connection& connection, const std::string& device_id,
-                            std::int64_t revision, const std::string& checksum) {
+bool stored_copy_is_current(db::Connection& connection, const OfferedCopy& offer) {
   auto query =
       connection.prepare("SELECT revision,checksum FROM sync_remote_history WHERE device_id=?");
-  query.bind(1, device_id);
+  query.bind(1, offer.device_id);
   // With no stored copy the offered one is always saved.
   if (!query.step()) return false;
   std::int64_t stored = query.int64(0);
-  if (stored > revision) return true;
-  if (stored < revision) return false;
-  // The stored checksum is lowered before comparing, and an equal revision with a different
+  if (stored > offer.revision) return true;
+  if (stored < offer.revision) return false;
+  // Both checksums are compared in canonical form, and an equal revision with a different
   // checksum is an error, not a skip: stored 5 with all 'b' and offered 5 with all 'c' fails here.
-  if (lower(query.text(1)) != checksum) throw CommandError("相同历史版本的校验值不一致");
+  if (canonical_checksum(query.text(1)) != offer.checksum) {
+    throw CommandError("相同历史版本的校验值不一致");
+  }
   return true;
 }
 
@@ -69,19 +90,11 @@
 
 void save_remote_history_snapshot(const DataDirResolver& data_dir,
                                   const RemoteHistorySnapshot& snapshot) {
-  // Every value is checked before run_sync_transaction, so a bad offer fails before the account or
-  // data file is reached.
-  std::string device_id = canonical_device_id(snapshot.device_id);
-  if (snapshot.revision <= 0 || !is_checksum(snapshot.checksum)) {
-    throw CommandError("远端历史快照版本或校验值无效");
-  }
-  require_snapshot_shape(snapshot.snapshot_payload);
-  // The page compares checksums as lower-case hexadecimal.
-  std::string checksum = lower(snapshot.checksum);
+  const OfferedCopy offer = read_offer(snapshot);
 
   run_sync_transaction(data_dir, snapshot.account_id, [&](db::Connection& connection) {
-    refuse_own_source(connection, device_id);
-    if (stored_copy_is_current(connection, device_id, snapshot.revision, checksum)) {
+    refuse_own_source(connection, offer);
+    if (stored_copy_is_current(connection, offer)) {
       // A copy at least as new ends the transaction with no write: stored revision 5, offered 4
       // returns here.
       return Finish::kNothingToDo;
@@ -96,9 +109,9 @@
               "updated_at) VALUES(?,?,?,?,?) ON CONFLICT(device_id) DO UPDATE SET "
               "revision=excluded.revision,checksum=excluded.checksum,"
               "snapshot_payload=excluded.snapshot_payload,updated_at=excluded.updated_at")
-          .bind(1, device_id)
-          .bind(2, snapshot.revision)
-          .bind(3, checksum)
+          .bind(1, offer.device_id)
+          .bind(2, offer.revision)
+          .bind(3, offer.checksum)
           .bind(4, text)
           .bind(5, snapshot.updated_at)
           .run();
